Rework how a draft takes list entries. At present a key goes on record before its entry is copied, so if the copy fails, the entry later counts as deleted when the draft is moved into a configuration. When the model's list of parts stands at the top level, the copied entry is lost outright, with the same result. A document that also names something outside the list has its entries copied one by one before the draft becomes whole anyway. A recorded key must mean that the draft took the entry, top-level lists must work, and such documents should copy no single entries first.

The whole design of a partial draft rests on one reading rule in MoveInto. For each key in parts_ it looks up the entry in the draft's tree and in the target tree. If the draft has no such entry but the target does, MoveInto concludes that the edits removed it and calls Remove. That is correct only if every recorded key really had its entry copied when the base contained one, so taking an entry has to guarantee exactly that.

TakePart does not guarantee it today. The condition at its start calls parts_.insert(keys), so the key is on record before PathTo, Find and CopyInto have run. CopyInto goes through CheckYang, which throws when libyang runs out of memory. If that happens, the key stays recorded without its entry. Any later use of the same draft skips the key as already taken, and MoveInto deletes an entry that nobody asked to delete.

The second hole needs no failure at all. The comment in Frame says that when the list is at the top, both the chain and the frame are empty. In that case the path in TakePart is empty after pop_back, so there is no parent to find and CopyInto presumably receives a null pointer. It passes that pointer to libyang and asks for no pointer to the copy either, so the copy belongs to nobody and never reaches tree_.

As an example, take a way that consists of one top-level list, and a base with the entry whose keys are {"east"}. Today taking {"east"} records the key, leaks a copy and leaves tree_ empty. MoveInto then finds old but no part, and removes east. With the new lines, TakePart sees that the path is empty, makes a detached copy and places it in tree_ as a top-level node. MoveInto then finds both sides and calls MoveContent, so east survives with its content.

For the ordering problem I could keep the early insert and erase the key in a catch block. I prefer to avoid the rollback. TakePart first checks parts_.count(keys), then builds a one-element set called record, then copies the entry, and finally calls parts_.merge(record). Merging splices the existing set node and allocates nothing, so no step after the copy can fail. Simply moving the insert to the end would leave the opposite hole: the tree could hold an entry that is not on record, and its edits would be ignored by MoveInto.

An entry that is absent from the base still has to be recorded, because the edits may create it. The merge therefore stands outside the check for part, and that behaviour stays as it is.

A top-level list also matters in MoveInto, in the branch for newly created entries. It calls lyd_unlink_tree on the part and then Insert. When the part is the very node that tree_ points to, tree_ keeps pointing at it after the move. Its destructor uses lyd_free_all, so destroying the draft would free the tree that the entry has just joined. TakeOut solves this by advancing the owner to the next sibling before unlinking, and it returns the entry as a Tree of its own.

Place is the counterpart. With a parent it calls Insert exactly as before. Without one it uses lyd_insert_sibling, which accepts a null sibling and reports the first node, and it makes the Tree own that node. Insert takes a Tree reference and may well cope with a null parent, but it is documented only as putting a subtree below a parent, so I would rather not depend on more than that. TakePart and MoveInto then share the same placement code.

Sorting has the same gap, since SortChildren is described only for what stands below a parent. For the top level, SortBelow calls SortInstances on the whole tree, which is described as one pass where everything is in order already. SortInstances takes a const Tree, so it cannot update the owner if another node ends up first. SortBelow therefore sets the owner to lyd_first_sibling afterwards, because lookups start from the node that the Tree holds. For a list inside containers, SortChildren runs as it does now.

The third weakness is in TakeAlong, which decides and copies in the same loop. Suppose the way is container a and then list b, and a document holds a with the entries {1} and {2}, followed by a top-level container c. Today {1} and {2} are copied into the draft first. Only then does c turn up, and TakeAll makes the draft whole, so both copies were pointless. If c came first, neither entry would be copied singly. The cost depends on the order of nodes in the document.

With the new lines, TakeWhatIsIn asks StaysInParts first. For this document it accepts a and its two entries, returns false at c, and TakeAll runs at once. Without c it returns true, and TakeAlong takes {1} and {2} as before. The extra walk visits only containers on the way and the entries themselves, never what is below an entry, so it is cheap next to copying. Entries taken and edited earlier go through the same TakeAll as today, so the configuration that results is the same.

A model with an empty way needs care, because both StaysInParts and TakeAlong index way[depth] or compare with its size. TakeWhatIsIn returns immediately when the draft is whole, and a draft with an empty way starts whole, so the index is never reached. A null document is accepted by StaysInParts and takes nothing, which is also what the present loop does. TakeAlong no longer needs its check for an off-way node, since every sibling it gets has passed the scan.

The header stays as it is, so I can only add free functions in the unnamed namespace. CopyInto keeps its job for lists with a parent, and TakeAlong keeps its signature. Callers such as the edit code, which calls Take and TakeWhatIsIn before it changes anything, need no adjustment. The comments on the constructor, on Frame and at the top of the file should state the new rules, because they explain why a key without an entry means a removal.

A test should pin down the top-level case with a small model whose list has no container above it: take an unchanged entry, move the draft into a copy of the base, and expect the entry to be intact. A second case should create an entry there and check its position and that destroying the draft does no harm, ideally under an address sanitizer. For documents, the result should be whole whether the foreign node comes first or last. How CopyTree treats an empty tree still has to be checked, since a draft of a top-level list starts with one. The failed copy is hard to provoke in a test, so the order of steps in TakePart has to carry that guarantee.

@@ -4,6 +4,9 @@
  * keys. Edits call Take or TakeWhatIsIn first. An edit outside one entry makes the draft whole
  * through TakeAll, which builds Complete. Before rebuilds the taken entries from the base, and
  * MoveInto writes the edited entries back into a copy of the base.
+ *
+ * A recorded key without an entry in the draft means that the edits removed the entry or that there
+ * never was one. TakePart therefore records a key only once the entry's copy is in the tree.
  */
 #include "draft.h"
 
@@ -30,6 +33,68 @@
   return lyd_child_no_keys(entry);
 }
 
+// Whether siblings of a document, `depth` steps down the way, are nothing but entries of the list
+// at its end and the containers above them. What is below an entry does not matter, because an
+// entry is taken as a whole.
+bool StaysInParts(const std::vector<const lysc_node*>& way, std::size_t depth,
+                  const lyd_node* siblings) {
+  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+    if (node->schema != way[depth]) {
+      return false;
+    }
+    if (depth + 1 < way.size() && !StaysInParts(way, depth + 1, lyd_child(node))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of one entry that stands nowhere yet.
+Tree CopyAlone(const lyd_node* part) {
+  lyd_node* copy = nullptr;
+  CheckYang(lyd_dup_single(part, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &copy),
+            LYD_CTX(part), "copy a part of the configuration");
+  return Tree(copy);
+}
+
+// Takes a subtree out of `tree` without freeing it.
+Tree TakeOut(Tree& tree, lyd_node* node) {
+  // A top-level entry can be the node that `tree` holds. Its owner moves on to the next one, or it
+  // would free the entry wherever that goes.
+  if (tree.get() == node) {
+    static_cast<void>(tree.release());
+    tree.reset(node->next);
+  }
+  lyd_unlink_tree(node);
+  return Tree(node);
+}
+
+// Puts an entry that stands nowhere below `parent`, or at the top level when that is null.
+void Place(Tree& tree, lyd_node* parent, Tree part) {
+  if (parent != nullptr) {
+    Insert(tree, parent, part.release());
+    return;
+  }
+  lyd_node* first = nullptr;
+  CheckYang(lyd_insert_sibling(tree.get(), part.get(), &first), LYD_CTX(part.get()),
+            "put a part at the top level");
+  // Both are one tree now, with one owner.
+  static_cast<void>(part.release());
+  static_cast<void>(tree.release());
+  tree.reset(first);
+}
+
+// Sorts what stands directly below `parent`, or the whole tree when that is null.
+void SortBelow(Tree& tree, lyd_node* parent) {
+  if (parent != nullptr) {
+    SortChildren(parent);
+    return;
+  }
+  SortInstances(tree);
+  // Another node may have come to the front, and look-ups start at the one that the tree holds.
+  tree.reset(lyd_first_sibling(tree.release()));
+}
+
 // Everything but the keys of one entry takes the place of that of another.
 void MoveContent(lyd_node* from, lyd_node* to) {
   // The old content is freed first and the keys stay, so `to` keeps its place among its siblings.
@@ -46,8 +111,8 @@
 
 Draft::Draft(const Model& model, SnapshotPtr base)
     : model_(&model), base_(std::move(base)), is_whole_(model.WayToParts().empty()) {
-  // With an empty way there is nothing to split, so the draft starts whole. For that reason PathTo
-  // and TakeAlong never index an empty way.
+  // With an empty way there is nothing to split, so the draft starts whole. For that reason PathTo,
+  // StaysInParts and TakeAlong never index an empty way.
   tree_ = is_whole_ ? CopyTree(base_->Top()) : Frame();
 }
 
@@ -65,7 +130,7 @@
 Tree Draft::Frame() const {
   // PathTo({}) ends with the list step, and dropping it leaves the containers. Each container is
   // copied alone under the copy before it, giving a bare chain. When the list is at the top, the
-  // chain and the frame are both empty.
+  // chain and the frame are both empty, and TakePart puts the entries side by side at the top.
   InstancePath above = PathTo({});
   above.pop_back();
   Tree frame;
@@ -101,17 +166,26 @@
 void Draft::TakePart(const Keys& keys) {
   // Each part is taken once, because a second copy from the base would overwrite edits already
   // made.
-  if (is_whole_ || !parts_.insert(keys).second) {
-    return;
-  }
+  if (is_whole_ || parts_.count(keys) != 0) {
+    return;
+  }
+  // MoveInto would take a recorded key without its entry for a removal, so the key must not be on
+  // record if the copy fails. The set node is made first and spliced in last: merge allocates
+  // nothing, which leaves no step that can fail once the copy is in the tree.
+  std::set<Keys> record = {keys};
   InstancePath path = PathTo(keys);
   const lyd_node* part = Find(base_->Top(), path);
   path.pop_back();
-  // An entry that is absent from the base stays recorded in parts_, so MoveInto inserts it if the
+  if (part != nullptr) {
+    if (path.empty()) {
+      Place(tree_, nullptr, CopyAlone(part));
+    } else {
+      CopyInto(Find(tree_.get(), path), part);
+    }
+  }
+  // An entry that is absent from the base is recorded all the same, so MoveInto inserts it if the
   // edits create it.
-  if (part != nullptr) {
-    CopyInto(Find(tree_.get(), path), part);
-  }
+  parts_.merge(record);
 }
 
 void Draft::TakeAll() {
@@ -137,16 +211,23 @@
 }
 
 void Draft::TakeWhatIsIn(const lyd_node* document) {
-  TakeAlong(0, document);
+  if (is_whole_) {
+    return;
+  }
+  // Any node off the way makes the draft whole. The document is searched for one before anything is
+  // copied, because entries taken ahead of it would be copied for nothing.
+  if (StaysInParts(model_->WayToParts(), 0, document)) {
+    TakeAlong(0, document);
+  } else {
+    TakeAll();
+  }
 }
 
 void Draft::TakeAlong(std::size_t depth, const lyd_node* siblings) {
   const auto& way = model_->WayToParts();
-  // Any node off the way makes the draft whole, and the loop stops there.
-  for (const lyd_node* node = siblings; node != nullptr && !is_whole_; node = node->next) {
-    if (node->schema != way[depth]) {
-      TakeAll();
-    } else if (depth + 1 == way.size()) {
+  // StaysInParts has accepted the siblings, so each of them is on the way.
+  for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+    if (depth + 1 == way.size()) {
       TakePart(KeysFrom(*node));
     } else {
       TakeAlong(depth + 1, lyd_child(node));
@@ -198,20 +279,19 @@
     lyd_node* part = Find(tree_.get(), path);
     lyd_node* old = FindChild(tree.get(), parent, path.back());
     // Each taken key falls into one of four cases: removed by the edits, edited in place, newly
-    // created, or absent on both sides, which changes nothing. Only new entries require the
-    // parent's children to be sorted again.
+    // created, or absent on both sides, which changes nothing. Only new entries require the list
+    // to be sorted again.
     if (part == nullptr && old != nullptr) {
       Remove(tree, old);
     } else if (part != nullptr && old != nullptr) {
       MoveContent(part, old);
     } else if (part != nullptr) {
-      lyd_unlink_tree(part);
-      Insert(tree, parent, part);
+      Place(tree, parent, TakeOut(tree_, part));
       has_new = true;
     }
   }
   if (has_new) {
-    SortChildren(parent);
+    SortBelow(tree, parent);
   }
 }
 
